The coding margin journey runs as one long scenario, so an early failure hides everything after it, and several of its checks can pass for the wrong reason. A coding that is never made goes unnoticed in two of the three coded cases. With two codings on one passage, a memo may land on either of them. Please run case changes, variable changes and memos as separate scenarios. Make sure every coding exists before it is compared, and that a memo stays on the coding whose bracket was used. Also cover stepping back to the first case, jumping to the last case, changing case while another variable is shown, and the margin after a reopen.

The present test carries the whole journey in a single body. It codes three cases, walks between them, switches document variables, writes memos from brackets, saves, reopens and reads everything back. The name TheMarginFollowsTheCaseOnScreenAndItsMemosLand already admits that two subjects are tested together. Any fatal assertion in that body ends the test, so a wrong case on screen during the walk says nothing about whether memos still land.

The more serious weakness is in the setup. After codeText for Alice the test stores codings() in alice, and it does the same for clara, without checking that either list holds anything. Only bruno gets a size check. A fatal failure inside codeText returns from that helper alone, and the test body carries on regardless.

Take Alice's passage as an example. If no coding is made, alice is an empty list. The margin is then empty too, so a later comparison of shown() with alice compares two empty lists and passes. The first real trouble comes much further on, when writing Alice's memo asks for entry 0 of an empty margin list. With a size check right after the coding, the run stops with 0 against an expected 1, at the step that went wrong.

The second weak check concerns the memo for Bruno. The test writes through entry 1, but after the reopen it only collects the memo texts, sorts them and expects an empty one and "Second of the storm.". That result is the same whichever of the two codings received the text. The opening comment of that section says the memo lands on that coding, and this is exactly what remains unproved where two codings share a passage.

To prove it I need an identity that survives the memo. The full coding name is unsuitable, because the memo is read out of the name and writing one therefore changes it. The code is suitable: Bruno's two codings carry Fear and Joy, and a coding name begins with its code followed by a colon. A code name may not contain a colon, so taking the text before the first one is safe. That the code keeps its place in front once a memo is stored is my inference from this naming.

I therefore read the code of the entry before the popup opens, and afterwards ask which codings carry the text. If entry 1 is Joy, the answer must be a list holding just Joy. A memo on Fear gives a list holding Fear and fails, and a memo on both fails as well. The same question is asked again after the reopen, since storing and reading back is a separate step in which the text could move.

The memo helper has a quieter gap too. When the dialog it receives is not a TCommentDlg it returns Rejected, and when no dialog opens at all nothing reports it. I record whether the memo dialog was filled in and expect that to be true, so a broken popup command fails there and not several steps later as a missing memo. The helper also checks that the requested entry exists before it reads it.

For the split I considered keeping one body and adding SCOPED_TRACE labels. That would improve the messages, but a failure would still hide the later parts. Separate tests need a common starting point, so the coding of the three cases becomes a fixture method that leaves Clara on screen, as the old opening did. The three lists become fixture members because every scenario reads from them. The cost is that the cases are coded three times, which seems acceptable for such short texts.

The variable scenario needs some care. In the old journey, the switch to NOTES came after Clara had been reached by navigation. Starting straight after the coding would add the storing of an unsaved coding to that scenario. I go to the last case and back to Clara first, so the scenario stays about the variable alone.

The new walks follow routes a researcher would use. From Clara the test steps back to Bruno and Alice, then jumps straight from Alice to Dora. That jump matters because the margin has just been drawn with a bracket, and the next case has none. Both the list and the picture must be empty there, and I apply the same pair of checks to Bruno before anything is coded in his text.

Changing case while NOTES is on screen is another combination that the single journey skips. Clara's codings were the last ones drawn for TEXT, so a margin that kept them would show the wrong case when TEXT returns. The test goes to the first case, selects TEXT and expects Alice's text with Alice's coding. I make no claim about what NOTES displays in between the case change and the return, because that is not the point here.

After the reopen I check more than names. Each case's brackets must again stand beside their lines with their labels apart, and the memo mark must agree with the coding's own memo. At present AComment is only expected to be true, for Clara's one coding. A margin that marked every coding would pass that. Bruno's pair is the useful case, since one of his codings has a memo and the other has none. I infer from the field's use that it is false without a memo.

One detail concerns order. shown() returns sorted names, while codings() follows the document. For single codings this makes no difference, and the existing comparison for bruno holds before any memo. Once a name contains a memo I would rather not depend on how the two orders coincide, so Bruno's names are sorted before that comparison after the reopen.

Navigation in the new steps goes through a small method that presses a button and asserts which text appears, so a wrong case cannot pass for a wrong margin. The check that a coding left behind takes no memo stays in the memo scenario, where it follows Clara's memo as before. The original test name gives way to three narrower ones, so anyone who selects that test by its full name has to use the new names.

@@ -69,16 +69,23 @@
                 if (picture.pixelColor(x, y) != QColor(Qt::white)) return false;
         return true;
     }
+    // Writes a memo from the bracket of a margin entry and finds it on that coding alone.
     void writeMemoFromBracket(int entry, const QString& text) {
-        coding().execDialog = [text](QDialog* d) {
+        ASSERT_LT(entry, coding().margin().LocationList.size());
+        const QString code = codeOf(coding().margin().LocationList.at(entry).BookmarkName);
+        bool filledIn = false;
+        coding().execDialog = [text, &filledIn](QDialog* d) {
             auto* dialog = qobject_cast<TCommentDlg*>(d);
             if (!dialog) return int(QDialog::Rejected);
+            filledIn = true;
             dialog->memoBox()->setPlainText(text);
             dialog->accept();
             return int(QDialog::Accepted);
         };
         popup(entry, "EdMemo");
         coding().execDialog = nullptr;
+        EXPECT_TRUE(filledIn) << "no memo dialog for " << code.toStdString();
+        EXPECT_EQ(codesWithMemo(text), QStringList{code});
     }
     void showVariable(const QString& name) {
         auto* tabs = main->findChild<QTabBar*>(QStringLiteral("TextList3"));
@@ -91,26 +98,66 @@
         FAIL() << "no tab " << name.toStdString();
     }
     QString memoOf(const QString& name) { return MainUnit::MemoOfName(name).section(QChar(0x1F), 0, 0); }
+    // The code a coding's name begins with.
+    QString codeOf(const QString& name) { return name.section(QLatin1Char(':'), 0, 0); }
+    // The codes of the codings on screen that carry this memo.
+    QStringList codesWithMemo(const QString& text) {
+        QStringList codes;
+        for (const QString& name : codings())
+            if (memoOf(name) == text) codes << codeOf(name);
+        return codes;
+    }
+    // Presses a button of the cases pane and finds the named case's text on screen.
+    void goTo(void (TCasesPane::*button)(), const QString& name) {
+        (main->casesPane().*button)();
+        ASSERT_TRUE(doc().Text().startsWith(name)) << doc().Text().toStdString();
+    }
+    // The margin shows these codings (sorted), beside their lines, labels apart.
+    void expectMargin(const QStringList& names) {
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(shown(), names);
+        expectBracketsBesideTheirLines();
+        expectNoLabelsOverPrinted();
+    }
+    void expectEmptyMargin() {
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(u',').toStdString();
+        EXPECT_TRUE(marginBlank());
+    }
+    // The margin marks a memo on the codings that have one and on no other.
+    void expectMemoMarks() {
+        for (const MainUnit::ThvBookmarkData& e : coding().margin().LocationList)
+            EXPECT_EQ(e.AComment, !memoOf(e.BookmarkName).isEmpty()) << e.Name.toStdString();
+    }
+    // Codes a passage in Alice's text, one twice in Bruno's and one in Clara's, whose case stays
+    // on screen; Dora's text gets no coding.
+    void codeTheCases() {
+        openWithCodes();
+        ASSERT_NO_FATAL_FAILURE(showVariable(QStringLiteral("TEXT")));
+        ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Alice")));
+        ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("the harbour"), QStringLiteral("Joy")));
+        alice = codings();
+        ASSERT_EQ(alice.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::NextCaseBtnClick, QStringLiteral("Bruno")));
+        expectEmptyMargin();
+        // Two codings of the same passage, on the third line.
+        ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("the storm"), QStringLiteral("Fear")));
+        ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("the storm"), QStringLiteral("Joy")));
+        bruno = codings();
+        ASSERT_EQ(bruno.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::NextCaseBtnClick, QStringLiteral("Clara")));
+        ASSERT_NO_FATAL_FAILURE(codeText(QStringLiteral("the park"), QStringLiteral("Fear")));
+        clara = codings();
+        ASSERT_EQ(clara.size(), 1);
+    }
+
+    // The coding names of each case as codeTheCases made them.
+    QStringList alice;
+    QStringList bruno;
+    QStringList clara;
 };
 
-TEST_F(CodingMarginJourney, TheMarginFollowsTheCaseOnScreenAndItsMemosLand) {
-    openWithCodes();
-    showVariable(QStringLiteral("TEXT"));
-    ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Alice")));
-    codeText(QStringLiteral("the harbour"), QStringLiteral("Joy"));
-    const QStringList alice = codings();
-    main->casesPane().NextCaseBtnClick();
-    ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Bruno")));
-    EXPECT_TRUE(shown().isEmpty()) << shown().join(u',').toStdString();
-    // Two codings of the same passage, on the third line.
-    codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
-    codeText(QStringLiteral("the storm"), QStringLiteral("Joy"));
-    const QStringList bruno = codings();
-    ASSERT_EQ(bruno.size(), 2);
-    main->casesPane().NextCaseBtnClick();
-    ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Clara")));
-    codeText(QStringLiteral("the park"), QStringLiteral("Fear"));
-    const QStringList clara = codings();
+TEST_F(CodingMarginJourney, TheMarginFollowsTheCaseOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(codeTheCases());
 
     // Back and forth: each case's own brackets, beside their lines, labels apart.
     main->casesPane().FirstCaseBtnClick();
@@ -131,6 +178,20 @@
     main->casesPane().PriorCaseBtnClick();
     EXPECT_EQ(shown(), clara);
 
+    // Back to the first case, then from its bracket straight to the case without codings.
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::PriorCaseBtnClick, QStringLiteral("Bruno")));
+    expectMargin(bruno);
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::PriorCaseBtnClick, QStringLiteral("Alice")));
+    expectMargin(alice);
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::LastcaseBtnClick, QStringLiteral("Dora")));
+    expectEmptyMargin();
+}
+
+TEST_F(CodingMarginJourney, TheMarginComesBackWithItsVariable) {
+    ASSERT_NO_FATAL_FAILURE(codeTheCases());
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::LastcaseBtnClick, QStringLiteral("Dora")));
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::PriorCaseBtnClick, QStringLiteral("Clara")));
+
     // Another document variable and back: the codings are drawn again.
     showVariable(QStringLiteral("NOTES"));
     EXPECT_TRUE(shown().isEmpty());
@@ -139,13 +200,27 @@
     EXPECT_EQ(shown(), clara);
     expectBracketsBesideTheirLines();
 
+    // The case changed while the other variable is shown: the codings are those of the new case.
+    ASSERT_NO_FATAL_FAILURE(showVariable(QStringLiteral("NOTES")));
+    EXPECT_TRUE(shown().isEmpty());
+    main->casesPane().FirstCaseBtnClick();
+    ASSERT_NO_FATAL_FAILURE(showVariable(QStringLiteral("TEXT")));
+    ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Alice")));
+    expectMargin(alice);
+}
+
+TEST_F(CodingMarginJourney, AMemoFromABracketLandsOnItsCoding) {
+    ASSERT_NO_FATAL_FAILURE(codeTheCases());
+
     // A memo from a bracket of each case lands on that coding.
-    main->casesPane().FirstCaseBtnClick();
-    writeMemoFromBracket(0, QStringLiteral("Harbour memory."));
-    main->casesPane().NextCaseBtnClick();
-    writeMemoFromBracket(1, QStringLiteral("Second of the storm."));
-    main->casesPane().NextCaseBtnClick();
-    writeMemoFromBracket(0, QStringLiteral("Park memory."));
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::FirstCaseBtnClick, QStringLiteral("Alice")));
+    ASSERT_NO_FATAL_FAILURE(writeMemoFromBracket(0, QStringLiteral("Harbour memory.")));
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::NextCaseBtnClick, QStringLiteral("Bruno")));
+    ASSERT_EQ(coding().margin().LocationList.size(), 2);
+    const QString stormCode = codeOf(coding().margin().LocationList.at(1).BookmarkName);
+    ASSERT_NO_FATAL_FAILURE(writeMemoFromBracket(1, QStringLiteral("Second of the storm.")));
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::NextCaseBtnClick, QStringLiteral("Clara")));
+    ASSERT_NO_FATAL_FAILURE(writeMemoFromBracket(0, QStringLiteral("Park memory.")));
     const QString claraWithMemo = codings().first();
 
     // A coding left behind with its case takes no memo, and says so.
@@ -161,15 +236,22 @@
     ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Alice")));
     ASSERT_EQ(codings().size(), 1);
     EXPECT_EQ(memoOf(codings().first()), QStringLiteral("Harbour memory."));
-    EXPECT_EQ(shown(), codings());
-    main->casesPane().NextCaseBtnClick();
+    expectMargin(codings());
+    expectMemoMarks();
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::NextCaseBtnClick, QStringLiteral("Bruno")));
     QStringList memos;
     for (const QString& name : codings()) memos << memoOf(name);
     memos.sort();
     EXPECT_EQ(memos, (QStringList{QString(), QStringLiteral("Second of the storm.")}));
-    main->casesPane().NextCaseBtnClick();
+    EXPECT_EQ(codesWithMemo(QStringLiteral("Second of the storm.")), QStringList{stormCode});
+    QStringList brunoWithMemo = codings();
+    brunoWithMemo.sort();
+    expectMargin(brunoWithMemo);
+    expectMemoMarks();
+    ASSERT_NO_FATAL_FAILURE(goTo(&TCasesPane::NextCaseBtnClick, QStringLiteral("Clara")));
     ASSERT_EQ(codings().size(), 1);
     EXPECT_EQ(memoOf(codings().first()), QStringLiteral("Park memory."));
+    expectMargin(codings());
     EXPECT_TRUE(coding().margin().LocationList.at(0).AComment);
 }
 
